The move constructor, the move assignment and `require_absolute` of `RuntimeDirectories` each write out the same four folders by hand. If a folder is added to the record and one of these is overlooked, the code still compiles: a move leaves that folder behind, or a relative one passes the check. Let these three operations share a single list of the folders, and make the build fail when a folder of the record is missing from it. Moves must still leave four empty paths behind, and the check must keep its exception and message.

The move constructor, the move assignment and `require_absolute` all do one thing to every folder of the record, and each spells out the four members itself. The constructor has four `std::exchange` initialisers, the assignment has four `std::exchange` statements, and the check loops over a braced list of four addresses. Nothing ties these three lists together, so they agree only because someone kept them in step.

The cost shows when the record grows. Suppose a fifth path member is declared and these functions are not touched. The move constructor default-initialises the member, so the new record gets an empty path while the source keeps its value. The move assignment leaves the target's old value in place. `require_absolute` never looks at the member, so a relative path there passes. None of this is a compile error, and the results are wrong paths at some later point.

I want one list that all three walk. The members are public and have the same type, so a `constexpr std::array` of pointers to members describes them exactly. I call it `folder_members` and keep it in an unnamed namespace, because no other file needs it. Class template argument deduction works out the element type and the count, and it belongs to C++17, as does `std::filesystem`. The only new include is `<array>`.

A shared list can still be forgotten itself, so I add a `static_assert` next to it. The record holds nothing but paths, so its size should equal the number of listed members times `sizeof(std::filesystem::path)`. With four members and four entries the two sides match, since objects of one type need no padding between them. With a fifth path and still four entries, the left side is five paths and the right side four, and the build stops. The assertion would also stop the build if someone added a member that is not a path, which is a reasonable moment to reconsider the list.

For the moves, the assignment becomes a loop that runs `std::exchange` on `other.*folder` with an empty path and stores the result in `this->*folder`. The constructor delegates to the default constructor, which gives four empty paths, and then move-assigns from `other`. Delegating to the four-argument constructor with four exchanged arguments would also work, but it would keep a handwritten list, and its parameters share one type, so a swapped pair would compile. Default construction followed by assignment costs a few empty paths, which does not matter for a record like this.

I considered defaulting both moves, which would be shorter still. The existing comment rules that out: a defaulted move leaves the source paths valid but unspecified, and the header promises that a moved-from record holds four empty paths. The comment therefore stays, but it moves to the loop, where the exchange now happens. The `this != &other` test stays too, so self-assignment still skips the whole body.

Take a record with the folders `/data`, `/data`, `/data/cache` and `/data`, and move-construct another from it. Today the four initialisers give the new record those four values and leave four empty paths in the source. With the loop, the new record starts out empty, the assignment visits the same four members, and both records end up the same as before. Both operations remain `noexcept`; the work inside is still moving paths and making empty ones.

For the check, take `/data`, `/data`, `cache` and `/data`. The present loop reaches `cache_directory`, finds it relative and throws `std::invalid_argument` with "Runtime directories must be absolute". The new loop reaches the same member through its pointer and throws the same exception with the same text. A default-built record still fails at its first folder, because an empty path is not absolute. The personal dictionary and the runtime dictionary generation call `require_absolute`, and they get the same answer as today.

The four-argument constructor stays as it is, because each of its initialisers takes its own parameter and a loop would not make that clearer. Tests should pin down that both moves carry over four distinct values and leave four empty paths behind, and that `require_absolute` throws when any single folder is relative. Four different values matter there, since equal ones would hide a mix-up between folders. The missing-entry case needs no runtime test, as the compiler checks it in every build.

@@ -3,13 +3,30 @@
  * their folder and the name to resolve_under, which works on the text of the paths and does not
  * look at the disk. An empty result means there was nothing to resolve, while a parent element is
  * an error and throws. Folders may stay empty or relative until a caller asks require_absolute.
+ * That check and both moves walk folder_members, so they always cover the same folders.
  */
 #include "engine/userdict/runtime_directories.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
 namespace user_dictionary {
+namespace {
+
+// The folders of a record, in the order of their declaration.
+constexpr std::array folder_members{
+    &RuntimeDirectories::resource_directory,
+    &RuntimeDirectories::user_data_directory,
+    &RuntimeDirectories::cache_directory,
+    &RuntimeDirectories::dictionary_directory,
+};
+
+// A record holds nothing but its folders, so one that is missing above shows in the size.
+static_assert(sizeof(RuntimeDirectories) == folder_members.size() * sizeof(std::filesystem::path),
+              "folder_members must list every folder of RuntimeDirectories");
+
+}  // namespace
 
 RuntimeDirectories::RuntimeDirectories(std::filesystem::path resource, std::filesystem::path user_data,
                                        std::filesystem::path cache, std::filesystem::path dictionary)
@@ -18,20 +35,16 @@
       cache_directory(std::move(cache)),
       dictionary_directory(std::move(dictionary)) {}
 
-// A defaulted move would leave the source paths valid but unspecified, so each one is exchanged
-// for an empty path.
-RuntimeDirectories::RuntimeDirectories(RuntimeDirectories&& other) noexcept
-    : resource_directory(std::exchange(other.resource_directory, {})),
-      user_data_directory(std::exchange(other.user_data_directory, {})),
-      cache_directory(std::exchange(other.cache_directory, {})),
-      dictionary_directory(std::exchange(other.dictionary_directory, {})) {}
+// Starts with empty folders and leaves the taking over to the move assignment.
+RuntimeDirectories::RuntimeDirectories(RuntimeDirectories&& other) noexcept : RuntimeDirectories() {
+    *this = std::move(other);
+}
 
 RuntimeDirectories& RuntimeDirectories::operator=(RuntimeDirectories&& other) noexcept {
     if (this != &other) {
-        resource_directory = std::exchange(other.resource_directory, {});
-        user_data_directory = std::exchange(other.user_data_directory, {});
-        cache_directory = std::exchange(other.cache_directory, {});
-        dictionary_directory = std::exchange(other.dictionary_directory, {});
+        // A defaulted move would leave the source paths valid but unspecified, so each one is
+        // exchanged for an empty path.
+        for (const auto folder : folder_members) this->*folder = std::exchange(other.*folder, {});
     }
     return *this;
 }
@@ -68,8 +81,8 @@
 
 void RuntimeDirectories::require_absolute() const {
     // An empty path is not absolute, so a default-built record throws as well.
-    for (const auto* folder : {&resource_directory, &user_data_directory, &cache_directory, &dictionary_directory})
-        if (!folder->is_absolute()) throw std::invalid_argument("Runtime directories must be absolute");
+    for (const auto folder : folder_members)
+        if (!(this->*folder).is_absolute()) throw std::invalid_argument("Runtime directories must be absolute");
 }
 
 }  // namespace user_dictionary
